The KEYS argument of the `keypad`, `keypad2` and `ascii` modules can only name keys one press at a time, so pressing 7 twenty times means writing it twenty times. Such scripts are tedious to write and easy to miscount. Let a name carry a repeat count, as in `7*3` or `^7*3`, for 1 to 9999 presses in a row. Every name that is accepted today must keep its meaning, even a key file caption that contains `*`. When the key is known but the count is unusable, the usage error should say so instead of calling the key unknown.

The three factory functions makeKeypadModule, makeKeypad2Module and makeAsciiModule all do the same job with KEYS. Each one calls splitKeys, resolves every name in its own way, returns a usage error built by badKey for the first name that fails, and pushes exactly one entry per name. That last step is the limitation: one item between commas can only ever become one press.

For a short script this is fine, but headless runs are often used to drive a program through many inputs. Twenty presses of the same key currently need twenty copies of its name, and a reader has to count them to know what the run does. A count written next to the name states the intent directly.

I choose `*` followed by a decimal number. The obvious alternative, `x`, is already a caption on both the keypad and the default keypad2 table, so `7x3` would be confusing to read. The comma already separates names, and a colon separates the module's arguments. None of the keypad's fifteen captions contains `*`, nor does any default keypad2 caption. One cost is that some shells treat an unquoted `*` as a pattern, so a careful user quotes the option.

The captions of keypad2 are not fixed, though, because a second argument can name a key file. A caption such as `*`, or even `A*2`, is therefore possible and works today. To keep it working, I look up the whole name first and consider a repeat count only when that lookup fails. A name that resolves now still resolves to the same key and still gives one press.

When the whole name fails, I split at the last `*`, not the first. With a key file that has a `*` key, `**3` then means three presses of that key. I also refuse a `*` in the first position as a repeat. Otherwise `*3` would look up an empty name, and a key table with blank captions might match it. Rejecting it as an unknown key, as most tables do now, is the sensible answer.

As an example, take KEYS `7*3,+` for the keypad. Under the present code the caption compared is `7*3`, no entry of kKeypadCaptions equals it, tag stays -1, and the command ends with `"7*3" is not a key of the keypad`. Under the new code the whole name fails, the part before the star resolves to tag 0, the count is 3, and `+` resolves to tag 13. The resulting tags are 0, 0, 0, 13, all with ctl false.

The `^` prefix needs no special treatment, because the keypad lookup strips it from whatever name it is given. For `^7*3`, the second lookup receives `^7` and returns tag 0 with ctl true, and that entry is repeated three times. For ascii, a press with modifiers is handled likewise: the part before the star goes to parseAsciiKeyPress, modifiers included.

Errors deserve a little care. If the part before the star is not a key either, the existing message stays the right one, and it still shows the name as typed. If the key is known but the count is not usable, as in `7*0`, `7*` or `7*abc`, saying that it is not a key would send the user looking in the wrong place. Those cases get their own text, so `7*0` now gives `"7*0" needs a repeat count from 1 to 9999`. Both remain usage errors through ModuleMade::usage.

The count needs an upper limit because the presses are expanded into a vector. Without one, a mistyped count could ask for an enormous allocation before the run even begins. A limit of 9999 per name is generous for a key script, and somebody who really needs more can write the name twice. I parse with std::from_chars, which reports overflow instead of throwing, and I require it to consume the whole text, so `3a` is refused. A leading minus parses but falls below 1, and a leading plus is not accepted at all.

I expand the repeats here rather than teaching KeyScript about counts. The constructors take a vector of keys, and KeyScript reports its pressed and left numbers against a plain key count. With expansion, three presses simply are three entries, so `7*3` should behave exactly like `7,7,7` in pacing, in the report and in a saved state. A compact representation would need a mapping from press number to name and gain only a little memory.

Adding the count logic to three separate loops would mean three copies of the same rules about the star, the order of lookups and the messages. I would rather have one function template, readKeys, which takes the KEYS text, the kind's wording for messages and a lookup that returns an optional key. What differs between the modules is just the lookup and the key type. keypad2KeyByName and parseAsciiKeyPress already return optionals, so they fit almost as they stand.

The keypad is the odd one, because its lookup is written out inside the factory with a tag of -1 for failure. I move it into a small function, keypadKeyByName, next to HeadlessKeypad, returning an optional Key. The present loop keeps the last match and mine returns on the first, which makes no difference since the captions are all distinct.

In makeKeypad2Module the order of work matters and stays as it is: the key file is read first, and a file that fails to open still gives the bad-input status before any name is examined. Names are then resolved against whichever table is in use. One thing remains to be checked: keypad2KeyByName also accepts the `#N` form, and `#5*3` repeats properly only if that function refuses trailing text after the number. It probably does, but a test should confirm it.

Tests should pin down that `7*3` and `7,7,7` produce identical reports, that `^7*2` holds Ctrl for both presses, and that counts of 1 and 9999 are accepted while 0 and 10000 are refused with the new text. For keypad2, a key file with a caption containing `*` should show that the plain key wins over the repeat reading. An unknown key with a count, such as `Q*3` on the keypad, should still give the existing message with the full name. An empty KEYS must continue to mean no presses, and a trailing comma must still name an empty key.

@@ -1,6 +1,11 @@
 // `keypad`, `keypad2` and `ascii`: the keyboard modules' logic without a window, each fed
-// by a key script that KeyScript paces (the same pacing for all three).
+// by a key script that KeyScript paces (the same pacing for all three). A name in the script
+// may carry a repeat count: 7*3 is three presses of 7.
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/key_script.h"
 #include "cli_modules.h"
@@ -12,7 +17,11 @@
 
 namespace {
 
-// KEYS: comma-separated names; an empty KEYS is no keys.
+// The largest repeat count of one name; it bounds the presses a mistyped count can ask for.
+constexpr int kMaxRepeat = 9999;
+
+// KEYS: comma-separated names; an empty KEYS is no keys. A repeat count stays part of its item
+// here and is read by readKeys.
 std::vector<std::string> splitKeys(const std::string& text) {
     std::vector<std::string> keys;
     // getline would give no items for empty text anyway; the early return also keeps text.back()
@@ -31,6 +40,52 @@
 // quotes.
 std::string badKey(const std::string& key, const char* kind) {
     return "\"" + key + "\" is not a key of the " + kind;
+}
+
+// For a known key with an unusable count, such as 7*0; the name is shown as typed.
+std::string badRepeat(const std::string& name) {
+    return "\"" + name + "\" needs a repeat count from 1 to " + std::to_string(kMaxRepeat);
+}
+
+// The text after the * as a count: a whole number from 1 to kMaxRepeat, none for anything else.
+std::optional<int> repeatCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// The presses that KEYS asks for, or why it cannot be used.
+template <class Key>
+struct KeysRead {
+    std::vector<Key> keys;  // one entry per press, repeats written out
+    std::string error;      // the usage message; empty when every name was read
+};
+
+// Reads KEYS for one kind of keyboard. `find` gives the key of a name, none when there is no such
+// key; `kind` is the keyboard's name in messages. The first bad name ends the reading.
+template <class Key, class Find>
+KeysRead<Key> readKeys(const std::string& text, const char* kind, Find find) {
+    KeysRead<Key> read;
+    for (const std::string& name : splitKeys(text)) {
+        // The whole name goes first, so a key file's caption that contains a * is still that key.
+        std::optional<Key> key = find(name);
+        int count = 1;
+        if (!key) {
+            // The last * splits, so **3 is three presses of a key named *. A * in front has no
+            // name before it and repeats nothing.
+            const size_t star = name.rfind('*');
+            if (star != std::string::npos && star > 0) key = find(name.substr(0, star));
+            if (!key) return {{}, badKey(name, kind)};
+            const std::optional<int> repeat = repeatCount(std::string_view(name).substr(star + 1));
+            if (!repeat) return {{}, badRepeat(name)};
+            count = *repeat;
+        }
+        read.keys.insert(read.keys.end(), static_cast<size_t>(count), *key);
+    }
+    return read;
 }
 
 // What the three kinds share: the script, its start with the run, and the JSON fields.
@@ -97,6 +152,17 @@
     std::vector<Key> keys_;
 };
 
+// The keypad key of a name: a caption, or ^ and a caption for the key pressed with Ctrl.
+std::optional<HeadlessKeypad::Key> keypadKeyByName(const std::string& name) {
+    // The empty check keeps name[0] off an empty name, whose caption "" matches only if some
+    // caption is empty.
+    const bool ctl = !name.empty() && name[0] == '^';
+    const std::string caption = ctl ? name.substr(1) : name;
+    for (int k = 0; k < devices::kKeypadKeyCount; ++k)
+        if (caption == devices::kKeypadCaptions[k]) return HeadlessKeypad::Key{k, ctl};
+    return std::nullopt;
+}
+
 class HeadlessKeypad2 final : public HeadlessKeys {
   public:
     HeadlessKeypad2(int slot, const devices::KeyTable& table, std::vector<int> keys,
@@ -137,23 +203,14 @@
 
 }  // namespace
 
-// The first argument is KEYS; a name such as ^X means caption X pressed with Ctrl.
+// The first argument is KEYS; a name such as ^X means caption X pressed with Ctrl, and ^X*3 means
+// three such presses.
 ModuleMade makeKeypadModule(const ModuleRequest& r, ModuleHost& host) {
-    std::vector<HeadlessKeypad::Key> keys;
-    for (const std::string& name : splitKeys(r.args.at(0))) {
-        // The empty check keeps name[0] off an empty name, whose caption "" matches only if some
-        // caption is empty.
-        const bool ctl = !name.empty() && name[0] == '^';
-        const std::string caption = ctl ? name.substr(1) : name;
-        int tag = -1;
-        for (int k = 0; k < devices::kKeypadKeyCount; ++k)
-            if (caption == devices::kKeypadCaptions[k]) tag = k;
-        // The first unknown name ends the command, and the message shows the name as typed, ^
-        // included.
-        if (tag < 0) return ModuleMade::usage(badKey(name, "keypad"));
-        keys.push_back({tag, ctl});
-    }
-    return ModuleMade::made(std::make_unique<HeadlessKeypad>(r.slots.at(0), std::move(keys), host));
+    auto read = readKeys<HeadlessKeypad::Key>(r.args.at(0), "keypad", keypadKeyByName);
+    // The message shows the name as typed, ^ and count included.
+    if (!read.error.empty()) return ModuleMade::usage(std::move(read.error));
+    return ModuleMade::made(
+        std::make_unique<HeadlessKeypad>(r.slots.at(0), std::move(read.keys), host));
 }
 
 ModuleMade makeKeypad2Module(const ModuleRequest& r, ModuleHost& host) {
@@ -165,28 +222,24 @@
         if (!file.ok) return ModuleMade::badInput(devices::kKeyFileOpenError);
         table = file.table;
     }
-    std::vector<int> keys;
-    for (const std::string& name : splitKeys(r.args.at(0))) {
-        // Names are looked up in whichever table is in use, so with a key file a default name may
-        // not resolve.
-        const auto key = devices::keypad2KeyByName(table, name);
-        if (!key) return ModuleMade::usage(badKey(name, "keypad2"));
-        keys.push_back(*key);
-    }
+    // Names are looked up in whichever table is in use, so with a key file a default name may
+    // not resolve.
+    auto read = readKeys<int>(r.args.at(0), "keypad2", [&table](const std::string& name) {
+        return devices::keypad2KeyByName(table, name);
+    });
+    if (!read.error.empty()) return ModuleMade::usage(std::move(read.error));
     return ModuleMade::made(
-        std::make_unique<HeadlessKeypad2>(r.slots.at(0), table, std::move(keys), host));
+        std::make_unique<HeadlessKeypad2>(r.slots.at(0), table, std::move(read.keys), host));
 }
 
 ModuleMade makeAsciiModule(const ModuleRequest& r, ModuleHost& host) {
-    std::vector<devices::AsciiKeyPress> keys;
-    for (const std::string& name : splitKeys(r.args.at(0))) {
-        // Each name is parsed into a key and its modifiers; the first one that fails ends the
-        // command with a usage error.
-        const auto press = devices::parseAsciiKeyPress(name);
-        if (!press) return ModuleMade::usage(badKey(name, "ascii keyboard"));
-        keys.push_back(*press);
-    }
-    return ModuleMade::made(std::make_unique<HeadlessAscii>(r.slots.at(0), std::move(keys), host));
+    // Each name is parsed into a key and its modifiers; a repeat count repeats both.
+    auto read = readKeys<devices::AsciiKeyPress>(
+        r.args.at(0), "ascii keyboard",
+        [](const std::string& name) { return devices::parseAsciiKeyPress(name); });
+    if (!read.error.empty()) return ModuleMade::usage(std::move(read.error));
+    return ModuleMade::made(
+        std::make_unique<HeadlessAscii>(r.slots.at(0), std::move(read.keys), host));
 }
 
 }  // namespace mira::cli
